The GOST 28147-89 wrap tests say little about what the UKM does to the result. The wrap's MAC is compared with the openssl command line only under a zero UKM, and `kekDiversify` is checked only for refusals, so a mistake in how the UKM is read could go unnoticed. Please check the MAC and the encrypted key under a random UKM, and check diversified KEKs against RFC 4357, 6.5, for every S-box case. The refusal table should also cover a short UKM for wrap and diversification, an unknown S-box identifier for diversification, and label the 9-byte UKM correctly.

The UKM enters this code in two ways: it is the starting value of the wrap's MAC, and it drives the diversification of the KEK. The present checks hardly touch either. The command-line comparison wraps with `Bytes(8, 0)`, and a zero starting value makes the MAC a plain one, so that test cannot tell how a real UKM is used. For `kekDiversify`, the table has two rows and both expect an error, so no correct output is pinned there.

A round trip does not close the gap for the MAC. If wrap and unwrap share one helper that reads the UKM in the wrong byte order, they still agree with each other, and a changed UKM is still refused. The result is nevertheless wrong for any other implementation that has to unwrap the key. Only a value computed outside the module can show this kind of mistake.

The difficulty is that the openssl call used here passes a key and no starting value. I do not need one. The GOST 28147-89 MAC XORs each data block into its state before running the rounds, so a starting value only ever meets the first block. The MAC of a key under a UKM therefore equals the plain MAC of the same key with the UKM XORed into its first 8 bytes. The existing command can compute that.

Take a key that begins with 1032547698badcfe read as 10 32 54 76 98 ba dc fe, and a UKM of 01 02 03 04 05 06 07 08. The data handed to openssl then begins with 11 30 57 72 9d bc db f6. An implementation that read the UKM backwards would in effect authenticate 18 35 52 73 9c b9 de ff, and the two MACs would differ except by a rare coincidence. Under the present zero UKM both readings give the unchanged first block, so the present comparison passes either way.

Two tests now need the same openssl invocation, so I move it into the fixture as `commandLineMac`, which takes the data to authenticate. It returns a value, and GoogleTest's `ASSERT_EQ` works only in functions that return void. I use `EXPECT_EQ` on the exit status and return empty bytes when the command fails. The failure is still recorded with openssl's output, and the zero-UKM test compares the same 4 bytes at offset 32 as before.

The same new test can settle one more property cheaply. The 32 encrypted bytes must not depend on the UKM, because the wrap encrypts the key block by block and uses the UKM only for the MAC. I compare the first 32 bytes of the wrap under the random UKM with those of a wrap under a zero UKM. That also supports the helper I need for diversification, which takes its ciphertext from a wrap with an arbitrary UKM.

For `kekDiversify`, the declaration promises the procedure of RFC 4357, 6.5, so I write that procedure out in the test. There are eight steps, one per UKM byte. In each step the key is read as eight little-endian 32-bit words, and bit j of the UKM byte, counted from the lowest, sends word j to the first sum or, when clear, to the second. The two sums form the starting value with which the key is encrypted in CFB mode under itself, and the result is the key of the next step.

A small example shows what the sums look like. If every key byte is 01, every word is 0x01010101. With a UKM byte of 01 only word 0 goes to the first sum, so the sums are 0x01010101 and 0x07070707, and the starting value is 0101010107070707. With a UKM byte of ff all eight words go to the first sum, giving 0x08080808 and zero. Swapping the sums or counting the bits from the top changes the starting value for ordinary random keys, and the new comparison then fails.

I considered a fixed expected value instead, but I have no published vector at hand, and pasting in whatever the function returns today would prove nothing. Chaining openssl commands is another option, but it would take many process launches for each UKM, and choosing the S-boxes for an encryption command is probably less direct than it is for the MAC. The definition written over single-block encryptions is short enough to be read next to the RFC, and it works for any random key.

The single-block encryption comes from `gost28147Wrap` itself: I pad the block to 32 bytes and keep the first 8 bytes of the result. This means that the reference and `kekDiversify` share the block cipher, so a fault in the cipher would not show in this comparison. That is acceptable, because the opening comment of the file already claims that the cipher is compared with the gost engine's. What the new test isolates is the diversification logic around the cipher: the word order, the bit order, the sums and the CFB chaining.

The choice of UKMs matters as well. Beside the random one I use 0102040810204080, which sets exactly one bit per step and a different one each time, and its complement fefdfbf7efdfbf7f, which clears exactly one. I also use eight ff bytes, where the second sum stays zero. Together they send each word position into either sum in some step. The failure message prints the UKM, so it is clear which pattern broke, and as a parameterized test it runs for every entry of `kSboxCases`.

The refusal table needs some care too. The row called "diversify: short UKM" passes `Bytes(9, 2)`, which is one byte too long, so its label misleads whoever reads a failure. I rename it to "diversify: long UKM" and add a genuinely short one of 7 bytes. The header documents `CKR_MECHANISM_PARAM_INVALID` for a wrong UKM length and for an unknown parameter set, and it says that the wrap and unwrap pair follows `kekDiversify` in such errors. So I also add a 7-byte UKM for wrap and an unknown S-box identifier for diversification.

Nothing outside the tests has to change, and I expect no failures, because each expectation follows from the declared contract or from the RFC that it cites. The helper uses `uint32_t`, for which `st_crypto.h` already includes `<cstdint>`, and it reaches this file through `cli.h`. The opening comment should mention diversification and the random UKM, since it describes what the file covers.

@@ -1,5 +1,7 @@
-// GOST 28147-89 key wrap: its cipher and MAC equal the gost engine's, a known
-// vector holds, and every damaged wrapped key is refused.
+// GOST 28147-89 key wrap and KEK diversification: the cipher and the MAC equal
+// the gost engine's, the MAC with a zero UKM and with a random one; the
+// diversified KEK follows RFC 4357; a known vector holds, and every damaged
+// wrapped key is refused.
 #include "cli.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,53 @@
 // Encoded S-box identifiers, passed as the oid argument of wrap and unwrap.
 const char* const kCryptoProA = "06072a850302021f01";
 const char* const kTc26Z = "06092a8503070102050101";
+
+// XORs mask into the first bytes of data.
+Bytes xorFront(Bytes data, const Bytes& mask) {
+    for (size_t i = 0; i < mask.size(); ++i) {
+        data[i] ^= mask[i];
+    }
+    return data;
+}
+
+// One 8-byte block through the block cipher. The wrap encrypts its key block by block, so the
+// first 8 bytes of a wrap are the encrypted first block, whatever the UKM is.
+Bytes encryptBlock(const Bytes& key, Bytes block, const Bytes& oid) {
+    block.resize(32, 0);
+    const Bytes wrapped = gost28147Wrap(key, Bytes(8, 1), block, oid);
+    return Bytes(wrapped.begin(), wrapped.begin() + 8);
+}
+
+// RFC 4357, 6.5 written out: one step for each UKM byte, each giving the key of the next step.
+Bytes diversifyByDefinition(Bytes key, const Bytes& ukm, const Bytes& oid) {
+    for (const unsigned char selector : ukm) {
+        // Bit j of the UKM byte sends the key's word j to the first sum when set, to the second
+        // when clear. Words are little-endian and the sums are taken modulo 2^32.
+        uint32_t sums[2] = {0, 0};
+        for (size_t j = 0; j < 8; ++j) {
+            uint32_t word = 0;
+            for (size_t b = 0; b < 4; ++b) {
+                word |= static_cast<uint32_t>(key[4 * j + b]) << (8 * b);
+            }
+            sums[((selector >> j) & 1) != 0 ? 0 : 1] += word;
+        }
+        Bytes feedback;
+        for (const uint32_t sum : sums) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                feedback.push_back(static_cast<unsigned char>((sum >> shift) & 0xff));
+            }
+        }
+        // The key is encrypted under itself in CFB mode, with the two sums as the IV.
+        Bytes next;
+        for (size_t off = 0; off < 32; off += 8) {
+            const Bytes block(key.begin() + off, key.begin() + off + 8);
+            feedback = xorFront(encryptBlock(key, feedback, oid), block);
+            next.insert(next.end(), feedback.begin(), feedback.end());
+        }
+        key = next;
+    }
+    return key;
+}
 
 // cliMac names the openssl MAC algorithm that uses the same S-boxes as oidHex.
 struct SboxCase {
@@ -40,6 +89,17 @@
     // any fixed value.
     const Bytes kek = randomBytes(32), cek = randomBytes(32), ukm = randomBytes(8);
     Bytes oid() const { return fromHex(GetParam().oidHex); }
+
+    // The gost engine's plain MAC of data under kek, with the S-boxes of this case. A failing
+    // command fails the test and gives empty bytes.
+    Bytes commandLineMac(const Bytes& data) const {
+        dir.write("data", data);
+        const CliResult r =
+            openssl(std::string("dgst -engine gost -mac ") + GetParam().cliMac + " -macopt hexkey:" +
+                    toHex(kek) + " -binary -out '" + dir.file("mac") + "' '" + dir.file("data") + "'");
+        EXPECT_EQ(r.status, 0) << r.output;
+        return r.status == 0 ? dir.read("mac") : Bytes();
+    }
 };
 
 // With a zero UKM the wrap's MAC is the plain GOST 28147-89 MAC of the key.
@@ -48,12 +108,21 @@
     // compared below starting at offset 32.
     const Bytes wrapped = gost28147Wrap(kek, Bytes(8, 0), cek, oid());
     ASSERT_EQ(wrapped.size(), 36u);
-    dir.write("cek", cek);
-    const CliResult r =
-        openssl(std::string("dgst -engine gost -mac ") + GetParam().cliMac + " -macopt hexkey:" + toHex(kek) +
-                " -binary -out '" + dir.file("mac") + "' '" + dir.file("cek") + "'");
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(toHex(Bytes(wrapped.begin() + 32, wrapped.end())), toHex(dir.read("mac")));
+    EXPECT_EQ(toHex(Bytes(wrapped.begin() + 32, wrapped.end())), toHex(commandLineMac(cek)));
+}
+
+// The UKM is the MAC's starting value, and the MAC XORs each block into its state before the
+// rounds. So the MAC equals the plain one of the key with the UKM XORed into its first block.
+TEST_P(Gost28147Test, UkmStartsTheMacAndLeavesTheCipherAlone) {
+    const Bytes wrapped = gost28147Wrap(kek, ukm, cek, oid());
+    ASSERT_EQ(wrapped.size(), 36u);
+    EXPECT_EQ(toHex(Bytes(wrapped.begin() + 32, wrapped.end())), toHex(commandLineMac(xorFront(cek, ukm))));
+
+    // The encrypted key itself is the same under any UKM.
+    const Bytes zeroUkm = gost28147Wrap(kek, Bytes(8, 0), cek, oid());
+    ASSERT_EQ(zeroUkm.size(), 36u);
+    EXPECT_EQ(toHex(Bytes(wrapped.begin(), wrapped.begin() + 32)),
+              toHex(Bytes(zeroUkm.begin(), zeroUkm.begin() + 32)));
 }
 
 TEST_P(Gost28147Test, UnwrapRestoresTheKeyAndRefusesEveryDamage) {
@@ -90,6 +159,16 @@
     Bytes longer = wrapped;
     longer.push_back(0);
     expectRefused(kek, ukm, longer, "37 bytes");
+}
+
+// Beside the random UKM, the fixed ones have one set bit in each byte, one clear bit in each
+// byte, and no clear bit at all, so every word of the key goes into either sum in some step.
+TEST_P(Gost28147Test, DiversifyEqualsItsDefinition) {
+    const Bytes ukms[] = {ukm, fromHex("0102040810204080"), fromHex("fefdfbf7efdfbf7f"), Bytes(8, 0xff)};
+    for (const Bytes& u : ukms) {
+        EXPECT_EQ(toHex(kekDiversify(kek, u, oid())), toHex(diversifyByDefinition(kek, u, oid())))
+            << "UKM " << toHex(u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sboxes, Gost28147Test, ::testing::ValuesIn(kSboxCases),
@@ -137,7 +216,11 @@
         {"short UKM", [&] { gost28147Unwrap(k, Bytes(7, 2), w, {}); }, CKR_MECHANISM_PARAM_INVALID},
         {"short KEK", [&] { gost28147Unwrap(Bytes(31, 1), u, w, {}); }, CKR_KEY_SIZE_RANGE},
         {"short key to wrap", [&] { gost28147Wrap(k, u, Bytes(31, 1), {}); }, CKR_KEY_SIZE_RANGE},
-        {"diversify: short UKM", [&] { kekDiversify(k, Bytes(9, 2), {}); }, CKR_MECHANISM_PARAM_INVALID},
+        {"wrap: short UKM", [&] { gost28147Wrap(k, Bytes(7, 2), k, {}); }, CKR_MECHANISM_PARAM_INVALID},
+        {"diversify: unknown S-box OID", [&] { kekDiversify(k, u, fromHex("06072a850302021f02")); },
+         CKR_MECHANISM_PARAM_INVALID},
+        {"diversify: short UKM", [&] { kekDiversify(k, Bytes(7, 2), {}); }, CKR_MECHANISM_PARAM_INVALID},
+        {"diversify: long UKM", [&] { kekDiversify(k, Bytes(9, 2), {}); }, CKR_MECHANISM_PARAM_INVALID},
         {"diversify: short KEK", [&] { kekDiversify(Bytes(16, 1), u, {}); }, CKR_KEY_SIZE_RANGE},
     });
 }
